The state log tests feed each table entry to the log just once, so they do not show what happens when a state lasts. LogSystemState runs record by record. If a lasting break, orientation or CT sensor failure wrote a line per record, long conversions would slow down and the .ssl file would fill with repeats. Please cover hour-long runs at one record a minute: a quiet run, a lasting break, lasting orientations for both the profiler and the velocimeter, and a lasting CT failure. Also cover a wakeup state that changes with each record, where no line may be lost. Program behaviour stays as it is.

The loop in WritesTheEventLines takes each StateRecord of a case, builds its bytes with MakeStateRecord and hands them to LogSystemState once. One table entry is therefore one record, and StateRecord has no way to say that a state goes on. A long run would have to be spelled out entry by entry, which makes the table a poor place to ask what a lasting state costs.

That question matters because LogSystemState handles a single record per call, so its work is repeated over the length of the data. CQlFile's StateLog keeps previousWakeup, previousError and previousStatus, which are probably what lets a repeated state pass without output. If one of these comparisons broke, or were reworked carelessly for speed, the log would grow with the number of records instead of the number of events.

I cannot make the program itself faster from a test file, and the test code has no hot path worth tuning. The useful step is to pin the property that keeps this path cheap, so that later work on its speed has something to lean on. I want exact text for that and not a time limit, because a timing check depends on the machine and says nothing about which line was wrong.

The smallest way to express a run is a repeat number in StateRecord itself. The table fills that struct by position, so the new member goes last, after badClock, with a default of 1. Entries that stop earlier, such as {0x21, 0, 0, 0x30}, then keep their meaning and still feed one record. The price is that a long entry has to write out the battery value 123 and the false for badClock before it reaches the count.

A helper that returns a vector of repeated records would also work, but a case with several phases would then need vectors joined together. With the count in the entry, three phases are three entries, and the start minute of each phase stays readable beside the expected lines. The loop copies the entry, moves the copy's minute on and builds a fresh record, so the checksum is right for each clock and the pointer from data() is still used only within its own statement.

The clock sets a limit: the day and hour are fixed and only the minute moves, so minute plus count must not pass 60. Sixty records are enough to separate one line from one line per record. I state the limit in the comment on the member instead of adding hour arithmetic, which would reach into the expected time text as well for no extra coverage.

Take the break case. Today an entry {0x21, 1, 0, 0x20} feeds one record at 10:01, so it cannot tell a log that reports changes from one that reports each break. With a count of 30 the same state runs from 10:01 to 10:30, and the expectation is a single "Wakeup state: Break" line at 10:01. The alarm entry then runs from 10:31 to 10:59 and gives one "Wakeup state: RTC Alarm" line at 10:31. A log that repeated the break would produce 29 more lines and fail the comparison.

The quiet run is the plainest statement of the property: status 0x30, no error bits and battery 123 for sixty records leave only the first and last measurement lines, at 10:00 and 10:59. The orientation runs do the same for bit 0 of the status. The profiler is up for ten records, down for twenty and up for thirty, which gives lines at 10:10 and 10:30 only. The point-velocimeter system record gets its own run, since its status lies at another offset and its wording names the probe.

For the CT failure I start with error 0x0041 and hold 0x0040 for the next 59 records. The first record then gives a compass failure and a CT sensor read failure, and the rest give nothing until the last measurement line, whose codes are 40 and 30. I keep the compass bit to the first record because I only want to claim the once-only rule for the CT bit. Whether the other error bits repeat with each record still has to be checked in the program, so the table makes no statement about them. A battery value that stays low is left alone for the same reason.

Pinning only the silent side would leave a gap: a shortcut that skips records too eagerly would pass every one of these runs. So I also want the opposite extreme, break and alarm taking turns over sixty records. Each record after the first is a change, which gives thirty break lines at the odd minutes and twenty-nine alarm lines at the even ones. With the heading and the two measurement lines that makes 62 lines, and the log must hold them in order.

That alternating run is a test of its own and not a table entry, because its expected text is best built in the same loop that feeds the records. It pins LC_ALL and the clock, passes a start whose status is invalid so that nothing is cut off, and closes the log before the output files. It also expects exactly one notice, since fifty-nine events in a run must not turn into fifty-nine messages.

The new cases go at the end of kCases, so the positions of the entries already there do not move. The comment above the table gains the meaning of a count above 1, and the opening comment of the file says that lasting states are covered. No production code changes, and the comparisons that run for the present entries stay in place with the same input.

@@ -1,5 +1,6 @@
 // The system state log: the lines of the records' error, status, wakeup and battery events,
-// and the closing notice.
+// and the closing notice. Long runs are covered too: a break, an orientation or a CT sensor
+// failure that lasts adds one line to the log, not one per record.
 #include "conversion/tests/ConvertFixtures.h"
 
 #include "platform/StrFormat.h"
@@ -19,6 +20,9 @@
     uint8_t status = 0x30;
     uint16_t battery = 123;
     bool badClock = false;
+    // How many records of this state are fed in, one minute apart from minute on. The hour is fixed,
+    // so minute + count must not pass 60.
+    int count = 1;
 };
 
 // Builds a record with the event fields at the offsets its id calls for. The point velocimeter's
@@ -75,6 +79,9 @@
 // pitch and roll errors. The velocimeter's error byte is printed sign-extended, hence 0x80 as
 // ff80. The last-measurement line repeats the time and codes of the last record, or 00 00 if no
 // record reached the start.
+//
+// The entries with a count hold one state over many records. The log is written record by record,
+// so its length has to follow the number of events and not the number of records.
 const LogCase kCases[] = {
     {"first record with RTC alarm wakeup gives only the first line", 2, {{0x21, 0, 0, 0x30}}, -1,
      {P(0, "    00    30") + "    Info       First measurement",
@@ -137,6 +144,37 @@
      false},
     {"an invalid clock is skipped; other ids are ignored", 2,
      {{0x21, 0, 0, 0x30, 123, true}, {0x31, 1, 0xFF, 0x00}}, -1, {}, false},
+    {"an hour of quiet records gives the first and the last line", 2, {{0x21, 0, 0, 0x30, 123, false, 60}}, -1,
+     {P(0, "    00    30") + "    Info       First measurement",
+      P(59, "    00    30") + "    Info       Last measurement"},
+     false},
+    {"a break that lasts is logged once, and so is the alarm after it", 2,
+     {{0x21, 0, 0, 0x30}, {0x21, 1, 0, 0x20, 123, false, 30}, {0x21, 31, 0, 0x30, 123, false, 29}}, -1,
+     {P(0, "    00    30") + "    Info       First measurement",
+      P(1, "    00    20") + "    Warning    Wakeup state: Break",
+      P(31, "    00    30") + "    Info       Wakeup state: RTC Alarm",
+      P(59, "    00    30") + "    Info       Last measurement"},
+     true},
+    {"an orientation that lasts is logged once", 2,
+     {{0x21, 0, 0, 0x30, 123, false, 10}, {0x21, 10, 0, 0x31, 123, false, 20}, {0x21, 30, 0, 0x30, 123, false, 30}}, -1,
+     {P(0, "    00    30") + "    Info       First measurement",
+      P(10, "    00    31") + "    Warning    Orientation changed to Down",
+      P(30, "    00    30") + "    Warning    Orientation changed to Up",
+      P(59, "    00    30") + "    Info       Last measurement"},
+     true},
+    {"a lasting orientation of the point velocimeter is logged once", 1,
+     {{REC_PV_SYSTEM, 0, 0, 0x30}, {REC_PV_SYSTEM, 1, 0, 0x31, 123, false, 59}}, -1,
+     {P(0, "    00    30") + "    Info       First measurement",
+      P(1, "    00    31") + "    Warning    Orientation changed to Down (probe pointing Up)",
+      P(59, "    00    31") + "    Info       Last measurement"},
+     true},
+    {"a CT failure that lasts is logged once", 2,
+     {{0x21, 0, 0x0041, 0x30}, {0x21, 1, 0x0040, 0x30, 123, false, 59}}, -1,
+     {P(0, "    41    30") + "    Info       First measurement",
+      P(0, "    41    30") + "    Error      Compass failure",
+      P(0, "    41    30") + "    Error      CT sensor read failure",
+      P(59, "    40    30") + "    Info       Last measurement"},
+     true},
 };
 
 class StateLogTest : public ::testing::TestWithParam<LogCase> {};
@@ -165,8 +203,13 @@
         start.SetStatus(COleDateTime::invalid);
     // The record is a temporary that lives until the end of the statement, so the pointer from
     // data() is valid for the call and no longer.
-    for (const StateRecord& r : c.records)
-        file.LogSystemState(MakeStateRecord(r).data(), &start);
+    for (const StateRecord& r : c.records) {
+        for (int i = 0; i < r.count; ++i) {
+            StateRecord step = r;
+            step.minute += i;
+            file.LogSystemState(MakeStateRecord(step).data(), &start);
+        }
+    }
     // The last-measurement line needs the final record, so the log is closed after the loop, and
     // the text is read back only once the output files are closed too.
     file.CloseSystemStateLog();
@@ -205,6 +248,39 @@
     EXPECT_FALSE(file.OpenSystemStateLog((dir.path / "A").string()));
     EXPECT_FALSE(file.LogSystemState(nullptr, nullptr));
     file.CloseOutputFiles(TRUE, false);
+}
+
+// The opposite of a state that lasts: break and alarm take turns, so each record after the first is
+// a change with a line of its own. None of them may be lost, and the notice still comes once.
+TEST(StateLog, AWakeupThatChangesWithEachRecordGivesALineEach)
+{
+    ScopedEnv lc("LC_ALL", "C");
+    ScopedDir dir;
+    RecordingNoticeSink sink;
+    CQlFile file(sink);
+    file.m_kind = INSTRUMENT_TYPE_PROFILER;
+    file.SetClock(TestClock());
+    const std::string base = (dir.path / "LOG").string();
+    ASSERT_TRUE(file.OpenSystemStateLog(base));
+    COleDateTime start;
+    start.SetStatus(COleDateTime::invalid);
+    std::vector<std::string> expected{kHeading, P(0, "    00    30") + "    Info       First measurement"};
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool isBreak = minute % 2 == 1;
+        StateRecord r;
+        r.minute = minute;
+        r.status = isBreak ? 0x20 : 0x30;
+        file.LogSystemState(MakeStateRecord(r).data(), &start);
+        if (isBreak)
+            expected.push_back(P(minute, "    00    20") + "    Warning    Wakeup state: Break");
+        else if (minute > 0)
+            expected.push_back(P(minute, "    00    30") + "    Info       Wakeup state: RTC Alarm");
+    }
+    expected.push_back(P(59, "    00    20") + "    Info       Last measurement");
+    file.CloseSystemStateLog();
+    ASSERT_TRUE(file.CloseOutputFiles(TRUE, true));
+    EXPECT_EQ(Lines(ReadText(base + ".ssl")), expected);
+    EXPECT_EQ(sink.notices.size(), 1u);
 }
 
 // After the failed open there is no log to write to, so a well-formed record is refused as well.
